While the franchise map is open, a gamepad can move the highlight only with the shoulder buttons, which walk through the map's buttons in list order. On a map laid out in two dimensions, reaching the button just below the highlighted one can take several presses in an order the player has to guess. The d-pad should move the highlight to a nearby button in the pressed direction on the screen, and leave it in place when no button lies that way. With nothing highlighted, right and down should start at the first button, left and up at the last.

The map already has one way to move its highlight: Step takes a direction, looks up the focused path among the panel's clickable buttons and moves along that list. The controller switch calls Step(1) for the right shoulder and Step(-1) for the left one, so a pad player sees the map as a one-dimensional ring. The order of that ring comes from the button list and need not match where the buttons appear on the screen.

The data for something better is already there. Each ClickableButton carries a ScreenRect named screen, in pixels with the origin at the top-left corner, and ScreenRect offers center(). So I can compare the centre of the highlighted button with the centres of the others and decide which one lies to the left, right, above or below. Nothing has to be added to the UI system.

I choose the d-pad and leave the arrow keys alone. MapKeys promises that the movement keys and the stick keep walking while the map is open, and the arrow keys are probably movement keys. The d-pad's sides are used by PanelKeys for other panels, but that class leaves the franchise map to its own keys, so the four d-pad buttons should be free here. Whether some other input handler also reads the d-pad during the map still has to be checked.

The public interface of MapKeys should stay as it is, and the highlight itself should keep going through one path. I therefore do not write a second routine that tints buttons. A local function, StepsToward, works out how far along the list the target is, and Handle passes that signed distance to Step. Step already calls Highlight with the chosen button and path, so a d-pad move is tinted exactly as a shoulder move is.

The remainder in Step can carry such distances without a change to its arithmetic. If the highlighted button has index i and the target index t, the distance is t - i, and (i + (t - i) + count) % count is t for every valid pair. What does change is the lookup, because both functions now need the index of a path. I move it into IndexOf, which returns -1 when the path is missing, and Step tests for a negative index where it compared with buttons.end(). The results for 1 and -1 stay the same.

To choose the target, I split the offset between two centres into a part along the pressed direction and a part across it. A button qualifies only if the along part is positive and at least as large as the across part. This gives each direction a quarter of the screen around the highlighted button. Merely asking for a positive along part would be simpler, but then two buttons in one row whose centres differ by a pixel would count as above and below each other, and pressing up could slide the highlight sideways.

Among the qualifying buttons, plain distance is not quite what a player expects either. Suppose the highlighted centre is (100, 100) and right is pressed, with one button at (180, 160) and another at (220, 100). The first is 100 pixels away and the second 120, so plain distance would leave the row. I count each pixel across the direction twice, which makes the costs 80 + 2 * 60 = 200 and 120, and the highlight stays in the row. A strict comparison of costs means that the earlier button in the list wins a tie.

A small layout shows the difference. Take three buttons, in list order at (100, 100), (300, 100) and (100, 260), with the first highlighted. Today the right shoulder goes to the second button, and only another press reaches the one directly below. With the new cases, pressing down gives the second button an along part of 0, which rules it out, and the third a cost of 160. StepsToward returns 2, and Step computes (0 + 2 + 3) % 3 = 2. Pressing up from there rules out the second button, since it is 200 pixels across and only 160 along, and returns -2, which leads back to index 0.

When no button lies in the pressed direction, the best index remains the current one and the distance is 0. Step(0) then highlights the same button again. This is harmless, because Highlight puts the original colour back before it saves and tints. I do not wrap around at the edge as the shoulders do: a jump across the screen on a directional press would be confusing, and the shoulders remain available for cycling.

If nothing is highlighted, or the remembered button is no longer listed, there is no centre to measure from. StepsToward then returns 1 for right and down and -1 for left and up, and the existing rule in Step turns these into the first and the last button. On a closed map the distance does not matter, since Step returns as soon as MapOpen() is false, so a d-pad press on the play screen neither highlights anything nor opens the map. An empty button list also ends in Step before any index is used.

The button list is built once for measuring and again inside Step. Nothing runs between the two calls that could change the interface, so the index distance still fits the second list. The extra work happens once per d-pad press, which does not justify a new way to hand the list over. Screen coordinates grow downward, so up is the vector (0, -1). That is easy to get backwards, so I give the four directions names next to the highlight colour.

A test should send controller button events through Handle, since the d-pad logic is reached only from there, and then read focusedPath(). It should cover a move in each direction on a known layout, a press towards an edge that leaves the path unchanged, the starting button with nothing highlighted, and a press on a closed map that leaves the path empty. A case with a closer button off the row would pin down the weighting, and one shoulder press after a d-pad move would confirm that both share the same highlight.

@@ -3,11 +3,14 @@
  * the same route as clicks. Handle translates events into ToggleMap, Step and PressFocused. These
  * share one highlight, remembered as a path, a button pointer and the colour it had before
  * tinting; ClearHighlight runs before each change of highlight or press, so the original colour is
- * put back first.
+ * put back first. The pad's shoulders step through the buttons in list order; its d-pad goes by
+ * where the buttons are on the screen, and reaches its target as one longer Step.
  */
 #include "client/MapKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -26,6 +29,17 @@
 
 const glm::vec4 highlightColor{1, 1, 0.55f, 1};
 
+// The d-pad's directions on the screen, where y grows downward.
+const glm::vec2 leftward{-1, 0};
+const glm::vec2 rightward{1, 0};
+const glm::vec2 upward{0, -1};
+const glm::vec2 downward{0, 1};
+
+// A pixel across the pressed direction counts as this many along it, so that a button straight
+// ahead wins over a slightly closer one off to the side.
+constexpr float acrossWeight = 2;
+constexpr float unreachable = std::numeric_limits<float>::infinity();
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // Asked afresh at each step, because the set of clickable buttons can change between key presses.
@@ -33,6 +47,41 @@
     std::vector<engine::ClickableButton> buttons = engine::UISystem::Current().ClickableButtons();
     std::erase_if(buttons, [](const engine::ClickableButton& button) { return !StartsWith(button.path, MapKeys::panelPath); });
     return buttons;
+}
+
+// The button's place in the list, or -1 when it is not there.
+int IndexOf(const std::vector<engine::ClickableButton>& buttons, const std::string& path) {
+    auto at = std::find_if(buttons.begin(), buttons.end(), [&path](const auto& button) { return button.path == path; });
+    return at == buttons.end() ? -1 : int(at - buttons.begin());
+}
+
+// How far a button at this offset is when moving in the direction `way` (a unit vector along one
+// axis). Only the quarter of the screen around that direction counts: otherwise two buttons of one
+// row, a pixel apart in height, would be above and below each other.
+float CostToReach(glm::vec2 offset, glm::vec2 way) {
+    float along = glm::dot(offset, way);
+    float across = std::abs(offset.x * way.y - offset.y * way.x);
+    if (along <= 0 || across > along) return unreachable;
+    return along + across * acrossWeight;
+}
+
+// The Step that leads from the button at this path to the nearest one in the direction `way`; 0
+// when there is none. Without a button to start from, right and down step forward, left and up back.
+int StepsToward(const std::string& from, glm::vec2 way) {
+    std::vector<engine::ClickableButton> buttons = PanelButtons();
+    int at = IndexOf(buttons, from);
+    if (at < 0) return way.x + way.y > 0 ? 1 : -1;
+    glm::vec2 start = buttons[size_t(at)].screen.center();
+    int best = at;
+    float bestCost = unreachable;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        float cost = CostToReach(buttons[size_t(i)].screen.center() - start, way);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best - at;
 }
 
 }  // namespace
@@ -53,12 +102,13 @@
     if (!MapOpen()) return;
     std::vector<engine::ClickableButton> buttons = PanelButtons();
     if (buttons.empty()) return;
-    auto at = std::find_if(buttons.begin(), buttons.end(), [this](const auto& button) { return button.path == focused; });
+    int at = IndexOf(buttons, focused);
     int count = int(buttons.size());
     // Adding count before the remainder keeps a backward step from going negative: with 5 buttons,
-    // index 0 and direction -1 give 4. When nothing is focused, or the focused button is no longer
+    // index 0 and direction -1 give 4. The same holds for the longer steps of StepsToward, which
+    // stay below count either way. When nothing is focused, or the focused button is no longer
     // listed, stepping starts at the first button going forward and the last going back.
-    int index = at == buttons.end() ? (direction > 0 ? 0 : count - 1) : (int(at - buttons.begin()) + direction + count) % count;
+    int index = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
     Highlight(buttons[size_t(index)].button, buttons[size_t(index)].path);
 }
 
@@ -116,6 +166,11 @@
             case SDL_CONTROLLER_BUTTON_Y: ToggleMap(); break;
             case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Step(1); break;
             case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Step(-1); break;
+            // The arrow keys have no such cases: the movement keys keep walking.
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Step(StepsToward(focused, leftward)); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Step(StepsToward(focused, rightward)); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: Step(StepsToward(focused, upward)); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Step(StepsToward(focused, downward)); break;
             case SDL_CONTROLLER_BUTTON_A: PressFocused(); break;
             case SDL_CONTROLLER_BUTTON_B:
                 if (MapOpen()) ToggleMap();
